PerformerSetData promises subset records in ascending id order with no two alike, and its lookups depend on that, but several operations can break it. An archive with unordered or repeated ids, a downward shift onto a remaining id, an append below the highest id, an assigned first record with another id, or the renumbering of the first record to 0 can leave records that lookups miss or answer differently. After each of these the records should be in order again. Where two share an id, the later one stays, and the drop is noted in the status log. Well-ordered data must behave as today.

The subset records are looked up by id, and GetSubsetData walks the list from its end. It stops at the first id below the wanted one, because in an ascending list nothing further forward can match. That early stop is correct only while the order holds. The method does not check the order, and several methods of the same class can hand it a list where the order is gone.

Loading is the clearest case. For class version 2 and later, load reads the records straight into subsetList and goes on. Suppose an archive holds the ids 0, 2, 1. An exact lookup of subset 2 starts at the last record, sees id 1, which is below 2, and returns null, although the record is there. A form name or label belonging to subset 2 then looks as if it had never been set.

Repeated ids cause a different fault, because the present code does not agree with itself about them. GetSubsetData searches from the end and answers with the later of two equal records. DeleteSubset and EmitJsonRapid search from the front and take the earlier one. The same set data can therefore show one form name through a lookup and write another one to JSON.

AppendSubsetsFrom can produce exactly that. Take a set with ids 0, 1 and 3, a lastSubset of 1, and a source with ids 0 and 1. The source's records become 2 and 3, and the present loop leaves 0, 1, 3, 2, 3. The comment there asks for a lastSubset no lower than the highest id, but nothing enforces it. With the new code the list ends as 0, 1, 2, 3, and the record kept for 3 is the one that came from the source.

ShiftSubsetIds has a similar rule that exists only in its comment: a negative delta must not bring an id down to or below one that stays. With ids 0, 1, 2, a shift from 2 by -2 gives 0, 1, 0 today, and an exact lookup of 1 then returns null because it meets the trailing 0 first. The new code leaves 0 and 1, where 0 is the shifted record. An upward shift such as 0, 2, 3 from 2 by 1 still gives 0, 3, 4.

Two smaller cases complete the set. Assign copies the source's first record including its id, so a source whose first id is 2 turns a list of 0, 1 into 2, 1. DeleteOrphanedSubsets renumbers the record at location 0 to 0, which repeats an id if a record with a negative id stands before a record 0. Both are unusual, but both break the property that the next lookup relies on.

I want one function that restores the order, called at the end of each step that can disturb it. The alternative is to make every lookup tolerate any order by scanning the whole list. That would only hide the problem: nearest lookups would need a running maximum, inserts would have no defined place, and repeated ids would still need a rule. Refusing a disordered archive with an exception is also too harsh, since the records themselves are readable and only their arrangement is wrong.

For two records with the same id I keep the later one. This is the answer GetSubsetData already gives when no lower id stands behind them, so form names and labels usually read the same as before. A stable sort preserves the relative position of equal ids, which makes the rule easy to apply: of each run of equal ids, the last record stays. The dropped record may hold a form or groups, so I write a status log line with the subset number when it goes.

The rule has one consequence in Assign that I accept. If the copied first record has the same id as one of the set's own later records, the set's own record stays and the copied one is dropped. With source ids that start at 0, which is probably the normal case, nothing changes at all. Giving the copied record the target's old id instead would change what a single-record set holds after an assignment, and I do not want that side effect.

Once the order is dependable, the searches can share one definition of a subset's place: the first record whose id is not below the wanted one. GetSubsetData, InsertSubset, DeleteSubset, ShiftSubsetIds, MoveSubsetsTo and the JSON writer each use their own loop today, and those loops are where the front-versus-end disagreement comes from. A lower_bound search over the records gives all of them the same answer. For ids 0, 2 and 5 and a wanted 3, the place is the record 5, so nearest returns the record 2 and exact returns null, as today.

Some details of the lookups have to survive the rewrite. When every id is above the wanted one, the nearest lookup still logs its error and returns the first record, while the exact lookup returns null without logging. InsertSubset keeps using the nearest lookup, so it still copies the label from the same record and returns an existing record unchanged. MoveSubsetsTo still clears the target first and still turns ids 0, 2, 3 with fromSubset 2 into 0 here and 0, 1 in the target. It can now move the tail and erase it in one call.

The placement inside load matters. Motion objects of old class versions insert records into the set data being loaded while the motion control is read, and such an insert searches by the order. The records therefore have to be sorted directly after they are read, before the announcement and the motion control. In AppendSubsetsFrom the restoring call comes after the loop, since no lookup happens between the appended records. The source still keeps its raised ids.

The cost for ordinary data is small. The restoring function first checks whether each id is above the one before it and returns at once if so, which for a list of one record means no comparison. Sorting, moving and logging happen only for a list that is actually out of order. The archive layout and the JSON members stay as they are; a repaired set is simply written with its records in order.

Tests should cover an archive with ids 0, 2, 1 and one with a repeated id, checking the order, the number of records and which form name remains. The append example with 0, 1, 3 and the downward shift onto a staying id deserve cases of their own, with the JSON form name compared to GetFormName. An assignment from a source whose first id is 2 into a set with ids 0 and 1 should end as 1, 2. Well-ordered lists should be checked through insert, delete, move and shift to show that their results do not change.

@@ -2,8 +2,10 @@
  * Keeps one performer's data for one set: records per subset in ascending id order, a path handed
  * on to the motion control, and a start state that several sets may hold at once. Changes to the
  * start state go through GetEventState, which first separates a shared state, while readers use
- * the shared one directly. Record lookups, label getters and inserts all rest on GetSubsetData and
- * so on the ascending order. JSON import and archive loading fill the start state first, and the
+ * the shared one directly. Record lookups, label getters, inserts and removals find a subset's place
+ * by the ascending order; the steps that can disturb it (archive loading, appending, shifting,
+ * assigning or renumbering the first record) restore it with RestoreSubsetOrder before anything looks
+ * a record up again. JSON import and archive loading fill the start state first, and the
  * motion control while or before the records settle. Path and records are changed separately by
  * most edits, and DeleteOrphanedSubsets reconciles the two with the drill's sets.
  */
@@ -32,7 +34,9 @@
 #include <wx/stopwatch.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 // One per performer and set: a block of 96 bytes of the set's memory, where it took 144 and then 128 (the count
 // events' list is held apart, shared by the set's performers while it holds the empty start alone).
@@ -42,6 +46,59 @@
 
 // As many subsets as a set may hold.
 constexpr std::size_t kMostSubsetRecords = 100000;
+
+// The first record whose id is not below the subset: the subset's own record when it has one, else the
+// place where it would go. Takes the list const or not and returns the matching iterator.
+template <class Records>
+auto FindSubsetPlace(Records& records, int subset)
+{
+    return std::lower_bound(records.begin(), records.end(), subset,
+                            [](const PerformerSubsetData& record, int id) { return record.GetId() < id; });
+}
+
+// The record of exactly that subset; the end of the list when there is none.
+template <class Records>
+auto FindSubsetRecord(Records& records, int subset)
+{
+    auto place = FindSubsetPlace(records, subset);
+    if (place != records.end() && place->GetId() != subset)
+        place = records.end();
+    return place;
+}
+
+// Whether every id is above the one before it, as the two searches above need it.
+bool AreSubsetsInOrder(const PerformerSetData::SubsetRecords& records)
+{
+    const auto notAbove = [](const PerformerSubsetData& a, const PerformerSubsetData& b) {
+        return a.GetId() >= b.GetId();
+    };
+    return std::adjacent_find(records.begin(), records.end(), notAbove) == records.end();
+}
+
+// Puts the records back in ascending order of id with no two alike. Of records with the same id the
+// one that stood last stays, and each one dropped is logged under the name of the calling step. A list
+// in order is only read.
+void RestoreSubsetOrder(PerformerSetData::SubsetRecords& records, const char* where)
+{
+    if (AreSubsetsInOrder(records))
+        return;
+    // Stable, so that records with the same id keep their sequence and the last of them is known.
+    std::stable_sort(records.begin(), records.end(), [](const PerformerSubsetData& a, const PerformerSubsetData& b) {
+        return a.GetId() < b.GetId();
+    });
+    auto kept = records.begin();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != records.end() && next->GetId() == it->GetId()) {
+            wxLogStatus("%s: Dropping the earlier record of subset %i", where, it->GetId());
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    records.erase(kept, records.end());
+}
 
 // One pointer for the whole program, so one load can be announced at a time. It does not own the
 // set data.
@@ -129,8 +186,13 @@
     // through GetEventState gets a copy, and the other's values stay. The first record is assigned
     // only when both lists have one.
     eventState = source.eventState;
-    if (!subsetList.empty() && !source.subsetList.empty())
+    if (!subsetList.empty() && !source.subsetList.empty()) {
         subsetList.front() = source.subsetList.front();
+        // The id comes along with the record. A source that does not begin with subset 0 may bring
+        // one that belongs further back, or one that a later record here has already; that later
+        // record then stays.
+        RestoreSubsetOrder(subsetList, "PSD::Assign");
+    }
 }
 
 CountEventState* PerformerSetData::GetEventState() const
@@ -187,22 +249,18 @@
         // not call each other endlessly.
         return &InsertSubset(0);
     }
-    // Searches from the end, so the first id below the wanted one is also the nearest lower one
-    // and ends the search. With ids 0, 2 and 5, asking for 3 passes 5 and stops at 2: nearest
-    // returns that record, exact returns null.
-    for (auto it = subsetList.rbegin(); it != subsetList.rend(); ++it) {
-        if (it->GetId() == subset)
-            return &*it;
-        if (it->GetId() < subset) {
-            if (nearest)
-                return &*it;
-            return nullptr;
-        }
-    }
+    // The place is the subset's own record or the first one above it, so the record just before it
+    // is the nearest lower one. With ids 0, 2 and 5, asking for 3 gives the place of 5: nearest
+    // returns the record of 2, exact returns null.
+    const auto place = FindSubsetPlace(subsetList, subset);
+    if (place != subsetList.end() && place->GetId() == subset)
+        return &*place;
+    if (!nearest)
+        return nullptr;
+    if (place != subsetList.begin())
+        return &*std::prev(place);
     // Reached only when every id is higher than the wanted one. The nearest lookup still returns
     // the first record, so callers that use its result without a null check can do so.
-    if (!nearest)
-        return nullptr;
     wxLogError("PerformerSetData::GetSubsetData(set=%i) should never get here", subset);
     return &subsetList.front();
 }
@@ -215,40 +273,28 @@
         subsetList.push_back(record);
         return subsetList.back();
     }
-    // The nearest lookup gives a record here in every case, since the list is not empty. The label
-    // is copied out before any insertion because inserting may move the records and leave this
-    // pointer invalid.
-    const PerformerSubsetData* before = GetSubsetData(subset, true);
+    // The nearest lookup gives a record here in every case, since the list is not empty. If the
+    // subset already has a record, the lookup finds that one, and it is returned unchanged.
+    PerformerSubsetData* before = GetSubsetData(subset, true);
+    if (before->GetId() == subset)
+        return *before;
+    // The label is copied out before the insertion because inserting may move the records and leave
+    // this pointer invalid. For the same reason the returned reference holds only until the list
+    // next grows or shrinks.
     record.SetLabel(before->GetLabelDirection(), before->GetLabelLength());
     record.SetId(subset);
-    if (subsetList.back().GetId() < subset) {
-        subsetList.push_back(record);
-        return subsetList.back();
-    }
-    // Finds the place that keeps the ids ascending. If the subset already has a record, that one
-    // is returned unchanged and the prepared one is dropped. The returned reference holds only
-    // until the list next grows or shrinks.
-    for (auto it = subsetList.begin(); it != subsetList.end(); ++it) {
-        if (it->GetId() == subset)
-            return *it;
-        if (it->GetId() > subset)
-            return *subsetList.insert(it, record);
-    }
-    subsetList.push_back(record);
-    return subsetList.back();
+    return *subsetList.insert(FindSubsetPlace(subsetList, subset), std::move(record));
 }
 
 bool PerformerSetData::DeleteSubset(int subset)
 {
     // Removes the record alone: higher ids keep their numbers and the path keeps its objects.
     // Closing the gap is a separate call to ShiftSubsetIds.
-    for (auto it = subsetList.begin(); it != subsetList.end(); ++it) {
-        if (it->GetId() == subset) {
-            subsetList.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto record = FindSubsetRecord(subsetList, subset);
+    if (record == subsetList.end())
+        return false;
+    subsetList.erase(record);
+    return true;
 }
 
 void PerformerSetData::DeleteSubsetData(bool all)
@@ -262,12 +308,12 @@
 
 void PerformerSetData::ShiftSubsetIds(int fromSubset, int delta)
 {
-    // Shifting ids 0, 2, 3 from 2 by 1 gives 0, 3, 4. A negative delta must not bring an id down
-    // to or below one that stays, or the ascending order the lookups need is lost. The path is not
-    // renumbered here.
-    for (PerformerSubsetData& record : subsetList)
-        if (record.GetId() >= fromSubset)
-            record.AddToId(delta);
+    // Shifting ids 0, 2, 3 from 2 by 1 gives 0, 3, 4. The path is not renumbered here.
+    for (auto it = FindSubsetPlace(subsetList, fromSubset); it != subsetList.end(); ++it)
+        it->AddToId(delta);
+    // A negative delta may bring an id down to or below one that stays: ids 0, 1, 2 shifted from 2
+    // by -2 give 0, 1, 0. The shifted record then takes the place of the one it meets.
+    RestoreSubsetOrder(subsetList, "PSD::ShiftSubsetIds");
 }
 
 void PerformerSetData::MoveSubsetsTo(int /*set*/, int fromSubset, PerformerSetData& target)
@@ -275,19 +321,15 @@
     // The target must be another set data, since its records are cleared before this set's are
     // read.
     target.subsetList.clear();
-    for (auto it = subsetList.begin(); it != subsetList.end();) {
-        // With ids 0, 2, 3 and fromSubset 2, this set keeps 0 and the target gets 0 and 1. The
-        // order carries over because the records are moved front to back. Only records move; the
-        // motion control is not touched.
-        if (it->GetId() >= fromSubset) {
-            PerformerSubsetData moved = *it;
-            moved.AddToId(-fromSubset);
-            target.subsetList.push_back(moved);
-            it = subsetList.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // With ids 0, 2, 3 and fromSubset 2, this set keeps 0 and the target gets 0 and 1. Every record
+    // from the place of fromSubset on goes, and the order carries over because they are moved front
+    // to back. Only records move; the motion control is not touched.
+    const auto first = FindSubsetPlace(subsetList, fromSubset);
+    for (auto it = first; it != subsetList.end(); ++it) {
+        it->AddToId(-fromSubset);
+        target.subsetList.push_back(std::move(*it));
+    }
+    subsetList.erase(first, subsetList.end());
     wxLogStatus("PerformerSetData::MoveSubsetsTo subsetlist size1=%u, size2=%u",
                 static_cast<unsigned>(subsetList.size()), static_cast<unsigned>(target.subsetList.size()));
 }
@@ -297,12 +339,14 @@
     motionControl.AppendFrom(source.motionControl, lastSubset);
     for (PerformerSubsetData& record : source.subsetList) {
         // With lastSubset 1 the source's ids 0 and 1 become 2 and 3. They are changed in the
-        // source itself, so it holds the new numbers afterwards. lastSubset must be no lower than
-        // this set's highest id, because the records are appended without a search for their
-        // place.
+        // source itself, so it holds the new numbers afterwards.
         record.AddToId(lastSubset + 1);
         subsetList.push_back(record);
     }
+    // This set may hold records above lastSubset. With ids 0, 1, 3 here and lastSubset 1, the
+    // source's 2 and 3 come to stand behind 3; they are put in their places, and the source's
+    // record of 3 replaces the one held here.
+    RestoreSubsetOrder(subsetList, "PSD::AppendSubsetsFrom");
 }
 
 void PerformerSetData::DeleteOrphanedSubsets(int set)
@@ -332,6 +376,9 @@
             subsetList.erase(subsetList.begin() + loc);
         }
     }
+    // A first record renumbered from below 0 may meet a record 0 behind it, which then stays. The
+    // second pass looks records up, so the order has to stand before it.
+    RestoreSubsetOrder(subsetList, "PSD::DeleteOrphanedSubsets");
     motionControl.DeleteDuplicates();
 
     // The second pass goes the other way, from the path to the records. A subset found there stays
@@ -516,9 +563,7 @@
             // The subset's own record. Choosing by position would give a subset that follows a subhold the
             // record of another subset, and a round trip would then overwrite its form name, groups and label.
             // A subset without a record carries the first one, as readers of older files expect.
-            const auto own = std::find_if(subsetList.begin(), subsetList.end(), [&](const PerformerSubsetData& r) {
-                return r.GetId() == mo->GetSubset();
-            });
+            const auto own = FindSubsetRecord(subsetList, mo->GetSubset());
             if (own != subsetList.end())
                 record = &*own;
             else if (!subsetList.empty())
@@ -654,8 +699,13 @@
     // record in new set data.
     if (version == 0)
         ar >> labelDirection >> labelLength;
-    if (version >= 2)
+    if (version >= 2) {
         qvt::LoadBoundedList(ar, subsetList, kMostSubsetRecords);
+        // A file may hold the records in any order, or two for one subset. They are put right before
+        // the motion control is read, because motion objects of old versions insert records during
+        // that step and rely on the order.
+        RestoreSubsetOrder(subsetList, "PSD::load");
+    }
     if (version >= 3)
         ar >> *state->GetEquipmentTexture();
     {
